The exercise list in the multiple entry window only works properly with the mouse. Arrow keys move the highlight but load no sheet, and Enter in the list does not show the highlighted exercise. The highlight then stays on that row, so the next shooter looked up is opened in an exercise the operator merely passed over, and results can land in the wrong one. Enter should show the highlighted exercise as a click does. Esc on a row other than the exercise shown, or moving to another control, should return the highlight to the exercise on screen.

The window keeps two notions of the exercise. `iUebungIndex` names the exercise whose sheet is on screen, and the highlighted row of `lstUebungM` names the one asked for. `CheckOpen` makes them agree: once it has found the shooter, it copies the highlighted row into `iUebungIndex`. That works as long as a changed highlight is followed at once by a request for the sheet, which is what `lstUebungM_Click` does by calling `cmdSuchen_Click`.

The keyboard breaks that assumption. A `QTreeWidget` moves its current item on the arrow keys and on typed letters, and neither of these is a click. The comment above `lstUebungM_Click` speaks of the click only, and `eventFilter` has no branch for the list. So the operator can highlight a row, gets no sheet for it, and has no key that asks for it.

The silent part is worse than the missing key. Take three exercises with the first one shown, so `iUebungIndex` is 1. Two presses of Down put the highlight on the third row while the first sheet stays on screen. The operator thinks better of it, goes to the licence box and looks up the next shooter. `CheckOpen` finds him, sees the third row highlighted and sets `iUebungIndex` to 3. His sheet opens in the third exercise, although nobody chose it.

With the new behaviour, the same two presses of Down followed by a move to the licence box put the highlight back on row 1, because the list receives a `FocusOut` event and calls `selectExerciseItem(iUebungIndex)`. `CheckOpen` then reads 1 and the shooter opens in the exercise the operator was working in. If Enter is pressed on the third row instead, `lstUebungM_Click` runs, and the third exercise is requested exactly as a click on that row would request it.

I considered loading the sheet on every change of the current row, which would keep highlight and sheet together without any extra key. It would save and reload at each arrow press, so going from row 1 to row 3 would open row 2 on the way. Each step could also meet a refused save or a sheet open on another station. An explicit Enter asks for one sheet only. I also prefer the key event to the list's `itemActivated` signal, because that signal fires on a double click as well and would run the whole request a second time after the click.

Enter must take the same route as the click, so that the save of the old sheet still happens while `iUebungIndex` points to the old exercise. I therefore call `lstUebungM_Click` and do not touch `iUebungIndex` in the filter. The call goes through `mainwindow::guarded`, the wrapper this window puts around its signal handlers, since a database error probably must not escape from an event filter either. The key is swallowed afterwards, so it cannot also reach the dialog. With no current row the filter leaves Enter alone, because there is nothing to show.

Esc needs a condition. In this window Esc closes, and that has to remain so when the highlight is already on the exercise shown. Only when `highlightedIndex` differs from `iUebungIndex` does Esc return the highlight and stop there; a second Esc then passes through. An empty list gives 0 on both sides, because a null item is found at -1 and the helper adds 1, so Esc passes through there too.

Not every loss of focus means that the operator has left the list. A message box, another program's window or a popup menu takes the focus for a moment and gives it back, with `ActiveWindowFocusReason` or `PopupFocusReason`. Resetting the highlight then would discard a choice still being made, so `leavesControl` excludes both reasons. When Enter or a click succeeds and the focus moves on to the grid, `CheckOpen` has already updated `iUebungIndex`, so the reset selects the row that is highlighted anyway. A command that runs without taking the focus from the list still follows the highlighted row, as it does now.

`CheckOpen` and the Esc test need the same number, the highlighted row counted from 1. I put that into one small helper and let `CheckOpen` use it, so the two cannot come to count differently. The result there is unchanged: without a current item the helper gives 0 and `iUebungIndex` keeps its value. The comments that mention only clicks need to mention Enter as well, and a tooltip on the list tells the operator about the two keys.

Tests should pin the following, starting from the first exercise with the highlight moved to another row. Enter makes `currentExercise()` the highlighted one. Esc restores the highlight and leaves the window open. A `FocusOut` with `TabFocusReason` restores the highlight, and a lookup after it stays in the first exercise. A `FocusOut` with `ActiveWindowFocusReason` leaves the highlight where it is. Enter over a sheet whose save is refused should leave both the highlight and `currentExercise()` on the old exercise, as it probably does for a click today. Sending the events directly to the list avoids depending on which window is active during the test.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator move through shooters and exercises and type their result sheets, saving the
- * sheet on screen before another replaces it. Lookups, navigation and clicks in the exercise list
- * all end in cmdSuchen_Click or moveAndShow. Both run SaveStandblatt, stop unless bSaveOK is set,
+ * sheet on screen before another replaces it. Lookups, navigation and a click or Enter in the
+ * exercise list all end in cmdSuchen_Click or moveAndShow. A row merely passed over by keyboard is
+ * given up with Esc or when the focus leaves the list.
+ * Both ways to a new sheet run SaveStandblatt, stop unless bSaveOK is set,
  * and then let showShooter check the shooter, take the guard on the new sheet and load it. gUserID
  * and iUebungIndex name the sheet shown, while txtUserID and the highlighted list row name the one
  * asked for. While bKeinBlatt is true there is no loaded sheet, so moving and closing skip the
@@ -68,6 +70,19 @@
     return b;
 }
 
+// The highlighted row as iUebungIndex counts it, from 1; 0 when no row is highlighted.
+int highlightedIndex(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem()) + 1;
+}
+
+// Whether the focus goes on to another control. A message box, another program's window or a popup
+// menu only borrows it and gives it back.
+bool leavesControl(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
 QLineEdit* entryBox(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -93,6 +108,9 @@
     lstUebungM->setObjectName(QStringLiteral("lstUebungM"));
     lstUebungM->setHeaderLabels({QStringLiteral("Schiessprogramm"), QStringLiteral("Datum")});
     lstUebungM->setRootIsDecorated(false);
+    lstUebungM->setToolTip(QStringLiteral("Entrée: afficher la feuille de stand\nÉchap: revenir au programme affiché"));
+    // Enter, Esc and the loss of the focus are handled in eventFilter.
+    lstUebungM->installEventFilter(this);
     // The exercise's name takes the room the date leaves.
     lstUebungM->header()->setStretchLastSection(false);
     lstUebungM->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -377,9 +395,8 @@
     // previous sheet must be done by now, since it reads the exercise through iUebungIndex.
     gUserID = long(id);
     txtUserID->setText(QString::number(id));
-    const QTreeWidgetItem* item = lstUebungM->currentItem();
-    if (item)
-        iUebungIndex = qint16(lstUebungM->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1);
+    if (const int asked = highlightedIndex(*lstUebungM); asked > 0)
+        iUebungIndex = qint16(asked);
     return true;
 }
 
@@ -830,7 +847,8 @@
     moveAndShow(int(m_nav.size()) - 1);
 }
 
-// The click has moved the highlight but not iUebungIndex. The save inside cmdSuchen_Click
+// Runs for a click on a row and for Enter on the highlighted one. The click, or the keys before
+// Enter, have moved the highlight but not iUebungIndex. The save inside cmdSuchen_Click
 // therefore still goes to the old exercise, and CheckOpen takes over the new one afterwards.
 void frmMStandblatt::lstUebungM_Click()
 {
@@ -1086,6 +1104,25 @@
 {
     if (watched == grid)
         return SheetWindow::eventFilter(watched, event);
+    // Arrow keys and typed letters move the highlight in the exercise list without loading a
+    // sheet. CheckOpen takes whatever row is highlighted, so a row only passed over must not stay
+    // highlighted once the person goes on elsewhere.
+    if (watched == lstUebungM) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstUebungM->currentItem()) {
+                mainwindow::guarded([this] { lstUebungM_Click(); })();
+                return true;
+            }
+            // With the highlight on the exercise shown, Esc passes through and closes the window.
+            if (key == Qt::Key_Escape && highlightedIndex(*lstUebungM) != iUebungIndex) {
+                selectExerciseItem(iUebungIndex);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusOut && leavesControl(*static_cast<QFocusEvent*>(event)))
+            selectExerciseItem(iUebungIndex);
+    }
     // Selecting is put off until the event loop runs again, because the mouse press that gave the
     // focus would otherwise set the cursor and undo the selection. The box is the timer's context,
     // so nothing runs if it has been destroyed by then.
